A tagger accepts a verbose level when it opens, but toString() gives the same text at any level: the columns and the chosen label's name. Someone studying a doubtful label must query the lattice node by node to see how close the decision was. At level 1, please put the chosen label's emission cost and best path score after its name, separated by tabs. From level 2 on, follow them with one name/cost/score field per label, in label order. Level 0 output must stay exactly as it is.

The verbose level reaches the tagger in open(), which stores it in vlevel_, and toString() takes no notice of it. For each token, toString() writes the columns with a tab after each, then yname(result_[i]), then a newline. A caller who opens at level 2 gets the same bytes as one who opens at level 0, so the option promises detail that the text does not deliver.

The detail already exists once parse() has run. Each lattice node holds cost, the emission score of one label at one token, and bestCost, the best path score ending in that node. The accessors emission_cost() and best_cost() expose both, but a caller then has to loop over tokens and labels and join the numbers to the text. What is missing is only the output, so I can leave the decoding alone and do all the work in toString().

I choose these two scores rather than prob(). The class description says that no forward-backward pass runs and that prob() comes from node costs alone, so printing it as a confidence would mislead the reader. Adding that pass would change what the decoder computes, which is far more than a verbose level should do. The cost and the path score are the quantities that Viterbi actually compares, so they explain a decision directly.

The scores go after the label on the same line. I considered a heading line with the score of the whole path, but then the text would no longer be one line per token, which is how the class describes it. The heading would probably add little as well, because the best score of the last token's chosen label should already be the score of the whole path. With the scores appended, the label still follows the last column, and a reader who takes fields from the left finds it in the same place.

Take a token with columns x and y, labels B and E, and B chosen. Suppose the node for B has cost 0.3 and bestCost 1.8, and the node for E has cost -0.25 and bestCost 1.1. Today the line is x, y, B at any level, with tabs between the fields. With the new code, level 0 gives the same line, and level 1 gives x, y, B, 0.3, 1.8. Level 2 appends two more fields, B/0.3/1.8 and E/-0.25/1.1. The chosen label therefore appears twice at level 2, which keeps the first fields identical to level 1 and gives every line a full set of labels.

Inside the per-label fields I use a slash, so that each label stays a single tab-separated field. A label name could itself contain a slash, but a formatted number cannot, so a reader can always split such a field from the right. Levels above 2 behave like level 2, because both tests use >=. That way a caller who passes a large number to get as much detail as possible receives all of it.

Number formatting needs some care. Node costs start as single-precision sums, so printing many digits would turn a weight of 0.3 into 0.300000012. Seven significant digits with %g avoid that noise and still show useful differences. Fixed notation is a poor fit, because a path that never beats kWorstScore would print dozens of digits, whereas %g writes it as -1e+37. An infinite penalty would show up as inf or -inf. All of these fit easily in a 32-byte buffer, including the largest double with its sign and exponent.

The text remains meaningful only after parse(), as the comment on toString() already says. That condition matters more from level 1 on, because scores read earlier may be left over from a previous sequence. I do not clear nodes when a token is added, since that would cost time at level 0 for the sake of a call the comment already rules out. An empty sequence still gives an empty string at any level, because the loop over xnum_ never runs.

The compatibility risk lies with a caller that opens at a nonzero level and compares or parses the whole text. Such a caller will now see extra fields after the label, which is the requested difference, but it is worth checking which levels are passed before this goes in. Labels, costs and return values do not change, since toString() is const and only reads the nodes.

A test should parse one short sequence and call toString() at levels 0, 1, 2 and 3, using set_vlevel() in between. Level 0 should match today's text exactly, and level 3 should equal level 2. At level 1, the two numbers should match emission_cost() and best_cost() for the chosen label after the same formatting. At level 2, the number of extra fields should equal ysize(), in label order. A strongly negative penalty on one label makes a good extra case, because its field should show the low cost while the chosen label moves elsewhere.

@@ -4,12 +4,14 @@
  * columns, which live in the allocator's string store. parse() turns the columns into feature id
  * lists in the allocator's feature cache, then into node costs, then into the best path in
  * result_. The model behind feature_index_ is shared, not owned, and clear() only recycles the
- * allocator, so the arrays sized at open are reused.
+ * allocator, so the arrays sized at open are reused. toString() writes the labels out, with as many
+ * of the lattice's scores as the verbose level asks for.
  */
 #include "crf/TaggerImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,27 @@
 
 // Scores start below any real path: a candidate must beat it to be kept.
 const double kWorstScore = -1e37;
+
+// Verbose levels of toString(): from the first on, a line carries the scores of the token's chosen
+// label; from the second on, those of every label follow. Level 0 gives the chosen name alone.
+const unsigned int kChosenLabelLevel = 1;
+const unsigned int kAllLabelsLevel = 2;
+
+// Seven significant digits are about what the single-precision sums behind a score hold, and %g
+// keeps the text short for any double: kWorstScore comes out as -1e+37.
+void AppendScore(double score, std::string* text) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.7g", score);
+  *text += digits;
+}
+
+// The node's emission cost, then the best path score ending in it, each after a separator.
+void AppendNodeScores(const Node& node, char separator, std::string* text) {
+  *text += separator;
+  AppendScore(node.cost, text);
+  *text += separator;
+  AppendScore(node.bestCost, text);
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     return false;
   }
   mode_ = kSharedModel;
+  // Only toString() reads the level; decoding is the same at any level.
   vlevel_ = vlevel;
   feature_index_ = feature_index;
   ysize_ = feature_index->ysize();
@@ -371,7 +395,12 @@
 }
 
 // Meaningful after parse(): each line holds the token's columns, each followed by a tab, then the
-// chosen label's name.
+// chosen label's name. From verbose level 1 on, the chosen label's emission cost and best path
+// score follow, each after a tab. From level 2 on, one name/cost/score field per label comes next,
+// in label order. With columns x and y, labels B and E, and B chosen, a level 2 line reads
+//   x  y  B  0.3  1.8  B/0.3/1.8  E/-0.25/1.1
+// with a tab in each gap. A label's name may hold a slash but a score cannot, so such a field
+// splits safely from the right.
 std::string TaggerImpl::toString() const {
   std::string text;
   for (std::size_t i = 0; i < xnum_; ++i) {
@@ -380,6 +409,16 @@
       text += '\t';
     }
     text += yname(result_[i]);
+    if (vlevel_ >= kChosenLabelLevel) {
+      AppendNodeScores(node(i, result_[i]), '\t', &text);
+    }
+    if (vlevel_ >= kAllLabelsLevel) {
+      for (std::size_t j = 0; j < ysize_; ++j) {
+        text += '\t';
+        text += yname(j);
+        AppendNodeScores(node(i, j), '/', &text);
+      }
+    }
     text += '\n';
   }
   return text;
